When choose_noise settles on BG_AUTO_COARSE, its explanation always reads "uneven background as on film" followed by the measurements. It does not say which requirement for a digital background the image missed, and it gives neither the limits nor the deviation of the darkest region. If there are no dark pixels around the breast, it even claims that 100.0 % of them are not black. The explanation should end with every requirement that failed and its limit, and it should say plainly when there are no such pixels. The chosen class and the explanation for BG_MG must stay as they are.

choose_noise returns BG_MG only if three conditions hold together: the darkest region is flat, at least kFlatShare of the dark regions are flat, and dim_share is at most kDimShare. The first condition hides two tests, because is_flat compares both the deviation with kFlatDeviation and the mean with least + kNearlyMinimum. That makes four ways to fail, but every failure ends in the same sentence about an uneven background.

The measurements in parentheses help only partly. They give the flat and background counts, the level of the darkest region, the darkest pixel and the dim percentage, but no limits. The deviation of the darkest region is missing altogether, although it alone can decide the result. Suppose the darkest region has mean 300 and deviation 90, the darkest pixel is 250, 12 of 20 dark regions are flat and 2.0 % of the dark pixels are dim. Every number in today's text is then within its limit, yet the class is BG_AUTO_COARSE, and a reader cannot find out why.

There is also a false statement. dim_share returns 1 if dark is 0, which is a sensible way to fail the test. The text, however, prints this fallback as "100.0 % of the dark pixels around the breast are not black", as if such pixels had been found and measured. An image whose black area is probably cut off from the border by a grey line would get this sentence. I want to keep the fallback and have DarkBackground also say whether it found any pixels, so that the text can tell the two cases apart.

I do not want to write the explanation next to a second copy of the conditions, because the two could drift apart. Instead, one function collects the failed tests in words, and an empty result is what selects BG_MG. The decision and the explanation then come from the same comparisons. For the same reason, the two halves of is_flat become members of Region: the count of flat regions and the explanation both use them. Returning an enum of reasons would be tidier for programs, but choose_noise returns a Sourced<BG_NOISE>, whose only other field is the text in from, and findings.cpp relies on that type.

The class must not change for any image. The darkest region is flat exactly when neither of its two tests fails. I compare the flat share as a quotient instead of multiplying kFlatShare by the count. The divisor cannot be 0, since the darkest region always lies within kBackgroundSpread of itself and is therefore counted. Exactly half still passes, because the function rejects only shares below 0.5. If there are no dark pixels, dim_share is 1 and already exceeds 0.039, so treating that case separately only changes the words.

For the first example, the new text keeps the whole present sentence and continues after the closing parenthesis with "because the darkest region has a deviation of 90.0, above 64". For an image without dark pixels around the breast, the measurements end in "no dark pixels around the breast" instead of the 100.0 % claim, and the reason says that there are none. If several tests fail, they are joined by "and" in a fixed order: deviation, level, flat share, dark pixels.

Apart from the case without dark pixels, I put the reasons at the end so that the old text stays intact as a prefix. Whoever displays the explanation or searches it for its opening words then still finds them. The BG_MG text does not change at all: an image that passes always has dark pixels, so it always gets the percentage. The limits are formatted from the constants, so that a later adjustment of a threshold also reaches the explanation.

A test should pin down one image per reason and check both the class and the phrase. The most useful case is the one where only the deviation fails, because today's text cannot explain it. A second case should have no dark pixels connected to the border and assert that "100.0 %" does not appear. A third should fail two tests and check that both are named, and a flat black background should still give BG_MG without any "because".

@@ -29,6 +29,10 @@
 struct Region {
     double mean;
     double deviation;
+
+    [[nodiscard]] bool is_even() const { return deviation <= kFlatDeviation; }
+    // `least` is the grey level of the darkest pixel of the image.
+    [[nodiscard]] bool is_black(double least) const { return mean <= least + kNearlyMinimum; }
 };
 
 Region measure(const Image& image, unsigned x0, unsigned y0, unsigned size) {
@@ -94,6 +98,9 @@
         }
     }
 
+    /// Whether there are any of these pixels.
+    [[nodiscard]] bool has_pixels() const { return dark > 0; }
+
     /// The share of these pixels that is not quite black; 1 if there are none.
     [[nodiscard]] double dim_share() const {
         return dark > 0 ? 1.0 - static_cast<double>(black) / static_cast<double>(dark) : 1.0;
@@ -140,6 +147,29 @@
     std::size_t dark = 0, black = 0;
 };
 
+// The tests for a digital background that the image fails, in words; empty if it passes all of them.
+std::string failed_tests(const Region& darkest, double least, const DarkBackground& surroundings, double flat_share) {
+    std::string failed;
+    const auto add = [&](const std::string& test) { failed += (failed.empty() ? "" : " and ") + test; };
+    if (!darkest.is_even()) {
+        add(fmt::format("the darkest region has a deviation of {:.1f}, above {:.0f}", darkest.deviation,
+                        kFlatDeviation));
+    }
+    if (!darkest.is_black(least)) {
+        add(fmt::format("the darkest region lies {:.1f} levels above the darkest pixel, more than {:.0f}",
+                        darkest.mean - least, kNearlyMinimum));
+    }
+    if (flat_share < kFlatShare) {
+        add(fmt::format("less than {:.0f} % of the dark regions are flat", 100.0 * kFlatShare));
+    }
+    if (!surroundings.has_pixels()) {
+        add("there are no dark pixels around the breast");
+    } else if (surroundings.dim_share() > kDimShare) {
+        add(fmt::format("more than {:.1f} % of the dark pixels around the breast are not black", 100.0 * kDimShare));
+    }
+    return failed;
+}
+
 }  // namespace
 
 Sourced<BG_NOISE> choose_noise(const Image& prepared, IMAGE_SIDE side) {
@@ -147,21 +177,22 @@
     const std::vector<Region> regions = border_regions(prepared);
     const Region darkest = *std::ranges::min_element(regions, {}, &Region::mean);
     const auto is_background = [&](const Region& r) { return r.mean <= darkest.mean + kBackgroundSpread; };
-    const auto is_flat = [&](const Region& r) {
-        return r.deviation <= kFlatDeviation && r.mean <= least + kNearlyMinimum;
-    };
+    const auto is_flat = [&](const Region& r) { return r.is_even() && r.is_black(least); };
     const auto background = std::ranges::count_if(regions, is_background);
     const auto flat = std::ranges::count_if(regions, is_flat);
-    const double dim_share = DarkBackground(prepared, side, least).dim_share();
+    const DarkBackground surroundings(prepared, side, least);
+    std::string not_black = "no dark pixels around the breast";
+    if (surroundings.has_pixels()) {
+        not_black = fmt::format("{:.1f} % of the dark pixels around the breast are not black",
+                                100.0 * surroundings.dim_share());
+    }
     const std::string measured = fmt::format(
-        "{} of {} dark regions at the border are flat; darkest region at grey level {}, darkest pixel at {}; {:.1f} % "
-        "of the dark pixels around the breast are not black",
-        flat, background, std::lround(darkest.mean), std::lround(least), 100.0 * dim_share);
-    if (is_flat(darkest) && static_cast<double>(flat) >= kFlatShare * static_cast<double>(background) &&
-        dim_share <= kDimShare) {
-        return {BG_MG, "black, flat background (" + measured + ")"};
-    }
-    return {BG_AUTO_COARSE, "uneven background as on film (" + measured + ")"};
+        "{} of {} dark regions at the border are flat; darkest region at grey level {}, darkest pixel at {}; {}",
+        flat, background, std::lround(darkest.mean), std::lround(least), not_black);
+    const double flat_share = static_cast<double>(flat) / static_cast<double>(background);
+    const std::string failed = failed_tests(darkest, least, surroundings, flat_share);
+    if (failed.empty()) return {BG_MG, "black, flat background (" + measured + ")"};
+    return {BG_AUTO_COARSE, "uneven background as on film (" + measured + ") because " + failed};
 }
 
 }  // namespace Norvane::Host
